The event bus tests should check the state a raise leaves behind, not just which handlers ran. Today the check marked "no null slot left behind" counts subscribers through an enumeration. That enumeration skips null slots, so a leftover slot would go unnoticed. The fixture's own accessor for the list dereferences a pointer that starts out null.

Please have the tests that throw, subscribe or unsubscribe inside a raise confirm that the list ends up idle with exactly the right registrations in order. Please also cover self-removal, removal of a duplicate registration, and a handler that unsubscribes and then throws.

The weak spot is the line that claims no null slot is left behind. It calls `GetSubscribers<IPing>().ToList()` and expects a size of 2. The range's iterator steps over null entries, and `ToList` finishes the enumeration, which itself runs `Cleanup` on the list. So the check looks through something that hides the defect and then repairs it. It still says something useful about what an enumeration yields, but it cannot support its comment.

A concrete case shows this. Subscribe `a`, `b` and `c`, and let `a` unsubscribe `b` during the raise. Suppose the raise forgot to compact, so the list held `a`, null, `c`. The present check would still collect `a` and `c`, see 2 and pass. Comparing the raw vector with `a`, `c` fails at once, because it has three entries and the middle one is null.

The fixture seems meant to help here, but it does not. Its `ListOf()` returns `*list_`, and `list_` is initialised to `nullptr`, so calling it without setting the pointer first would be undefined behaviour. Its comment recommends peeking through an enumeration, which is exactly the approach that conceals leftover slots. I would rather replace the accessor and its pointer with something that works than leave a trap beside the new checks.

The bus already offers what is needed: `EventBus::ListOf<T>()` returns a const pointer to the real list and is meant for diagnostics and tests. I build one fixture helper on it, `ExpectIdleList`, which takes the expected registrations. It asserts that the list exists, expects `Executing` to be false, and compares `List` with the expected vector. Comparing the whole vector covers null slots, missing entries, surplus entries and order in a single check. The parameter is a vector of `IGlobalSubscriber*`, so a test can pass `{&a, &c}` and let the pointers convert.

I considered caching the list pointer in the fixture, as `list_` suggests. However, a list exists only after the first subscription, so the pointer would have to be refreshed in every test, and a reset of the bus could leave it dangling. Looking it up on each call avoids both problems. I also leave `_isNeedsCleanUp` out of the helper, since it is bookkeeping: what matters to later raises is that the list is idle and has the right contents. One drawback is that a failure is reported at the helper's line, but the test name and the printed vectors should be enough to locate it.

The existing tests gain the check where the state matters. In the unsubscribe test it goes right after the first raise, before any second raise or enumeration could tidy the list, and the comment about the null slot moves there with it. The size check stays, without that claim. The throwing test already remarks that the list is idle again before its second raise; now it verifies this, expecting `a` and `b` still registered. The nested raise must end with `a` and `c`, whichever of the two raises does the compacting.

The test with the late subscriber needs some care. After its second raise `seen` holds `a` and `late`, which suggests a list of two. But `seen` is cleared in between, so the handler's condition holds again and it subscribes `late` a second time. The snapshot keeps that registration out of the running raise, while the list itself grows to `a`, `late`, `late`. I pin that value and say why in a comment, because otherwise it looks like a mistake.

Three situations deserve their own tests. The first is a subscriber that removes itself from the middle of the list. Inside the handler the list should be executing, still have three slots, and hold null at index 1; afterwards it should be `a`, `c`. Checking both moments separates a deferred removal from an immediate one, which the calls alone cannot do because they run over a snapshot.

The second is a duplicate registration. With `a`, `b`, `a` subscribed and `b` unsubscribing `a` once, the running raise still calls all three. `Remove` takes the first occurrence, so the list must then be `b`, `a`, and the next raise follows that order. Dropping the last occurrence would give `a`, `b`, and dropping both would give just `b`, so the exact comparison tells these apart. I clear the handler before the second raise so that it does not take away the remaining registration.

The third combines removal with an exception: the handler unsubscribes its own node and then throws. The existing throwing test changes no registrations, so it would miss a raise that skipped its compaction on the error path. Here `b` must still run, the error must be logged, and only `b` may remain. The raise itself is implemented elsewhere, so its compaction and reset still have to be checked there, though the bus's stated contract and the existing comments both point to these results. Nothing in the bus has to change.

@@ -64,12 +64,15 @@
   void Raise() {
     EventBus::RaiseEvent<IPing>([&](IPing* p) { p->Ping(seen); });
   }
-  SubscribersList& ListOf() {
-    // Peek through an enumeration: ToList leaves it idle.
-    return *list_;
+  /// Checks that the list of IPing is idle and holds exactly these registrations, in order. It reads the
+  /// list itself: an enumeration would skip null slots and compact the list on the way.
+  static void ExpectIdleList(const std::vector<IGlobalSubscriber*>& expected) {
+    const SubscribersList* list = EventBus::ListOf<IPing>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->Executing);
+    EXPECT_EQ(list->List, expected);
   }
   std::vector<std::string> seen;
-  SubscribersList* list_ = nullptr;
 };
 
 TEST_F(EventBusTest, ObjectWithTwoInterfacesHearsBothAndDuplicatesCount) {
@@ -103,6 +106,7 @@
   Raise();
   EXPECT_THAT(seen, ElementsAre("a", "b"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "handler failed"));
+  ExpectIdleList({&a, &b});
   seen.clear();
   Raise();  // the list is idle again, so the next raise works the same
   EXPECT_THAT(seen, ElementsAre("a", "b"));
@@ -114,11 +118,12 @@
   for (Node* n : {&a, &b, &c}) EventBus::Subscribe(n);
   Raise();
   EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  ExpectIdleList({&a, &c});  // no null slot left behind
   seen.clear();
   Raise();
   EXPECT_THAT(seen, ElementsAre("a", "c"));
   auto subscribers = EventBus::GetSubscribers<IPing>().ToList();
-  EXPECT_EQ(subscribers.size(), 2u);  // no null slot left behind
+  EXPECT_EQ(subscribers.size(), 2u);
 }
 
 TEST_F(EventBusTest, ASubscriberAddedDuringARaiseIsCalledByTheNextOne) {
@@ -132,6 +137,8 @@
   seen.clear();
   Raise();
   EXPECT_THAT(seen, ElementsAre("a", "late"));
+  // `seen` was cleared, so the second raise subscribed it once more, again for the next raise only.
+  ExpectIdleList({&a, &late, &late});
 }
 
 TEST_F(EventBusTest, NestedRaiseAfterAnUnsubscribeSkipsTheNullSlot) {
@@ -147,6 +154,50 @@
   Raise();
   // Outer: a, b (still in its snapshot), c; nested inside c: a and c (b's slot is gone).
   EXPECT_THAT(seen, ElementsAre("a", "b", "c", "a", "c"));
+  ExpectIdleList({&a, &c});
+}
+
+TEST_F(EventBusTest, ASubscriberRemovingItselfDuringARaiseIsCompactedAwayAfterIt) {
+  Node a("a"), b("b"), c("c");
+  b.onPing = [&] {
+    EventBus::Unsubscribe(&b);
+    // Deferred while the raise runs: the slot is nulled, not erased.
+    const SubscribersList* list = EventBus::ListOf<IPing>();
+    EXPECT_TRUE(list->Executing);
+    EXPECT_EQ(list->List.size(), 3u);
+    EXPECT_EQ(list->List[1], nullptr);
+  };
+  for (Node* n : {&a, &b, &c}) EventBus::Subscribe(n);
+  Raise();
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  ExpectIdleList({&a, &c});
+}
+
+TEST_F(EventBusTest, UnsubscribingADuplicateDuringARaiseDropsItsFirstRegistration) {
+  Node a("a"), b("b");
+  b.onPing = [&] { EventBus::Unsubscribe(&a); };
+  for (Node* n : {&a, &b, &a}) EventBus::Subscribe(n);
+  Raise();
+  EXPECT_THAT(seen, ElementsAre("a", "b", "a"));
+  ExpectIdleList({&b, &a});
+  b.onPing = nullptr;
+  seen.clear();
+  Raise();
+  EXPECT_THAT(seen, ElementsAre("b", "a"));
+}
+
+TEST_F(EventBusTest, AHandlerThatUnsubscribesAndThrowsLeavesNoNullSlot) {
+  engine::ScopedLogCapture log;
+  Node a("a"), b("b");
+  a.onPing = [&] {
+    EventBus::Unsubscribe(&a);
+    throw std::runtime_error("failed after leaving");
+  };
+  for (Node* n : {&a, &b}) EventBus::Subscribe(n);
+  Raise();
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed after leaving"));
+  ExpectIdleList({&b});
 }
 
 TEST_F(EventBusTest, RaisingAnInterfaceNobodySubscribedDoesNothing) {
